The editor fuzz target barely touches the amounts a statement really prints. The amount comes raw from the input bytes, so it is mostly astronomically large or vanishingly small, and the state never has a minus mark. Nothing looks at the resulting texts either.

Please have it also edit ordinary whole amounts and amounts with two decimals, in both signs for the whole ones. It should run with and without a minus mark, and stop when an amount, bracket or period text has no terminator inside its buffer. Inputs should keep their present byte layout.

I start from what one input does today. The target draws `amount` as a raw `double`, then a digits byte, a width byte and a flag. It builds a fresh `pf::State` from a module that has only an id, sets the amount constants and calls `edit_kingaku`, `edit_kingaku2` and `edit_kingaku_hasu` once each. The result goes into `out`, and nothing looks at it afterwards.

The first weakness is the distribution of amounts. Eight arbitrary bytes read as a `double` have an arbitrary exponent, so most values lie far outside the range of money. Take the bytes 39 30 followed by six zero bytes on a little-endian machine. As a `double` they are about 6.1e-320, which for any editor is as good as zero. As an integer they are 12345, exactly the kind of amount a statement line carries. The same bytes can therefore serve both purposes, and I do not need to take more input.

The second weakness is the minus mark. `pf::State` declares `minus` as an empty text, and the print family fills it from general heading 401 through `get_general`. The module here names no general headings and the target never calls `get_general`, so `minus` stays empty for every input. The office table does not have a heading 401 either. Whatever the editors do to fit a mark into a narrow width is probably never exercised with a real mark.

I add the heading to the office and name code 401 in the module, so the mark arrives by the route the printers use. Reading it for each input would put a database query in the hot path. Instead, a static `base` state reads it once, after `connect_office` has run, and each input copies that state. The copy matters because `set_amount_consts` and the choice of mark both change the state, and one input must not leak into the next.

For the choice of mark I considered taking one more byte, but that would shift everything after it and make saved inputs mean something else. The width byte already has room: `width % 40` gives the width and the quotient is thrown away. `set_minus` uses that quotient modulo 3, where 0 means no mark, 1 keeps the heading and 2 sets a plain "-". A width byte below 40 therefore still runs without a mark, as it does now, and the comment's example byte 85 still gives width 5 but now runs with "-".

`whole_amount` copies the bits of the `double` into an `int64_t` and keeps the remainder by 10000000000000, so the result has at most thirteen digits and fits a `double` exactly. The loop edits `amount`, `-amount`, `whole`, `-whole` and `whole / 100`. The last one gives `edit_kingaku_hasu` a real fractional part, which a whole amount never does. When the bits are all zero, the negated values are negative zero, a useful case for code that decides on a sign. The raw `amount` stays first in the list, so the extreme values and NaN are still covered.

With 12345 in the first eight bytes, a digits byte of 0 and a width byte of 45, the present lines edit only 6.1e-320 at width 5 without a mark. The new lines use the same width with the heading mark and also edit 12345, -12345 and 123.45. The digits of 12345 alone fill that width, so the mark has no room left, which is the kind of tight fit worth trying. The second input is the largest finite `double` with a width byte of 5. It has 309 digits before the decimal point, more than the 256 bytes of `pf::TEXT_LEN`. It is edited today without any look at the result; now it is checked as well, and its bits also yield the whole amount 8437227405311.

The check itself is deliberately modest. I do not want to assert exact texts, because the formatting rules belong to the editors and a guess here would be a false alarm. What every user of such a text relies on is a NUL inside the buffer, so `check_ends` looks for one with `memchr` and aborts when there is none. A sanitizer sees a write past the end, but it does not object to a text that fills the buffer exactly and has no terminator. The buffers start zeroed, because an editor may leave one untouched when there is nothing to show, and that should count as an empty text.

There is one detail in the bracket loop. `lbuf` and `rbuf` stay declared outside it, since `set_kakko` receives `items` as well and may store pointers to the buffers there, and a later column could then follow a pointer from an earlier one. I check both buffers after each column. The period texts `f` and `t` are checked after the call with a start and again after the call with a null start, so a failure in the first call cannot be hidden by the second.

A good seed is the 12345 input with width bytes 5, 45 and 85, which pins down the three mark choices at one width. It still has to be checked once that `base.minus` is not empty after `get_general`, because a failed heading read leaves the text empty and the target would quietly run without that mark. The extra work per input is twelve more editor calls and a state copy, which I accept for reaching realistic amounts on every input.

@@ -1,10 +1,12 @@
 // The amount, bracket and period editors of the print family, on amounts
-// and texts of any value.
+// and texts of any value, and on amounts of the size that statements print.
+// Every edited text must end inside its buffer.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,7 +16,11 @@
 
 namespace {
 
-// An office with bracket texts, so that the bracket editor reads them once.
+// The general headings the module reads: the minus mark alone.
+constexpr short GENERAL[] = {401};
+
+// An office with bracket texts, so that the bracket editor reads them once,
+// and with the minus mark of the amounts.
 void connect_office() {
   // The static initialiser runs once per process, so later inputs reuse the same database and
   // connection.
@@ -28,7 +34,8 @@
     sqlite3_open((db + "/ofc.db").c_str(), &h);
     sqlite3_exec(h,
                  "CREATE TABLE ks_midasi(md_set INTEGER, md_code INTEGER, md_text TEXT);"
-                 "INSERT INTO ks_midasi VALUES (0, 1, '()'), (0, 2, '[ ]'), (0, 3, '〔〕'), (0, 4, 'x');",
+                 "INSERT INTO ks_midasi VALUES (0, 1, '()'), (0, 2, '[ ]'), (0, 3, '〔〕'), (0, 4, 'x');"
+                 "INSERT INTO ks_midasi VALUES (0, 401, '△');",
                  nullptr, nullptr, nullptr);
     sqlite3_close(h);
     RdbConnect("ofc@fz");
@@ -50,6 +57,38 @@
   return v;
 }
 
+// Stops the run when a text has no NUL inside its buffer.
+template <size_t N>
+void check_ends(const char (&text)[N]) {
+  if (!std::memchr(text, 0, N)) std::abort();
+}
+
+// The bits of a drawn amount as a whole amount of at most 13 digits. Most drawn doubles are far
+// too large or too small for a statement; the bits of 6.1e-320 give 12345.
+double whole_amount(double amount) {
+  int64_t bits;
+  std::memcpy(&bits, &amount, sizeof bits);
+  return static_cast<double>(bits % 10000000000000);
+}
+
+// The minus mark by choice modulo 3: 0 none, 1 the heading already in the state, 2 a plain "-".
+void set_minus(pf::State& st, int choice) {
+  if (choice % 3 == 0) st.minus[0] = '\0';
+  if (choice % 3 == 2) std::strcpy(st.minus, "-");
+}
+
+// One amount through the three amount editors. The buffers start empty, so that an editor may
+// leave its text alone.
+void edit_amount(pf::State& st, double amount, int w, char flag) {
+  char out[pf::TEXT_LEN] = {}, out2[pf::TEXT_LEN] = {}, hasu[pf::TEXT_LEN] = {};
+  pf::edit_kingaku(st, out, amount, st.unit, w, flag);
+  check_ends(out);
+  pf::edit_kingaku2(st, out2, amount, st.unit, w, flag);
+  check_ends(out2);
+  pf::edit_kingaku_hasu(st, hasu, amount, w, "\x89\x7e", "\x91\x4b");
+  check_ends(hasu);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +96,7 @@
   const uint8_t* p = data;
   size_t left = size;
   double amount = take<double>(p, left);
+  double whole = whole_amount(amount);
   uint8_t digits = take<uint8_t>(p, left);
   uint8_t width = take<uint8_t>(p, left);
   char flag = take<char>(p, left);
@@ -67,31 +107,47 @@
   static const pf::Module mod = [] {
     pf::Module m;
     m.id = "fuzz";
+    m.general = GENERAL;
+    m.general_count = sizeof GENERAL / sizeof GENERAL[0];
     return m;
   }();
-  pf::State st(mod);
+  // The heading is read once per process; each input works on its own copy of the state.
+  static const pf::State base = [] {
+    pf::State s(mod);
+    pf::get_general(s);
+    return s;
+  }();
+  pf::State st = base;
   // The remainder keeps the digit setting within 0 to 9.
   pf::set_amount_consts(st, digits % 10);
-  char out[pf::TEXT_LEN];
-  // Widths run from 0 to 39; an input byte of 85 gives 5.
+  // Widths run from 0 to 39; an input byte of 85 gives 5. The quotient, 2 for 85, picks the
+  // minus mark, so a byte below 40 means no mark.
   int w = width % 40;
-  pf::edit_kingaku(st, out, amount, st.unit, w, flag);
-  pf::edit_kingaku2(st, out, amount, st.unit, w, flag);
-  pf::edit_kingaku_hasu(st, out, amount, w, "\x89\x7e", "\x91\x4b");
+  set_minus(st, width / 40);
+  for (double a : {amount, -amount, whole, -whole, whole / 100}) edit_amount(st, a, w, flag);
 
   DBR_KSKAMOKU line{};
   line.qk_gakukak = bracket;
   PRT_MOJI items[10] = {};
-  char lbuf[pf::TEXT_LEN], rbuf[pf::TEXT_LEN];
-  for (int c = 0; c <= 4; ++c) pf::set_kakko(st, line, items, c, lbuf, rbuf);
+  // The buffers outlive the loop, as the items may point to them.
+  char lbuf[pf::TEXT_LEN] = {}, rbuf[pf::TEXT_LEN] = {};
+  for (int c = 0; c <= 4; ++c) {
+    pf::set_kakko(st, line, items, c, lbuf, rbuf);
+    check_ends(lbuf);
+    check_ends(rbuf);
+  }
 
   // The remaining bytes are halved, so 7 bytes give a start of 3 and an end of 4. Passed through
   // c_str(), each text stops at its first zero byte.
   std::string from = rest.substr(0, rest.size() / 2), to = rest.substr(rest.size() / 2);
-  char f[64], t[64];
+  char f[64] = {}, t[64] = {};
   pf::edit_kikan(from.c_str(), to.c_str(), f, t, style);
+  check_ends(f);
+  check_ends(t);
   // A period may come without a start, so the null pointer is tried as well.
   pf::edit_kikan(nullptr, to.c_str(), f, t, style);
+  check_ends(f);
+  check_ends(t);
   fuzz::trim_log();
   return 0;
 }
